RunCheck does the whole work of a check in one body. It passes subjects to the parsers, serialises the request, exchanges it with the cloud service and reads the verdict, and each failure branch has its own trace call and return. The steps are hard to read or change separately, because each one can reach every member of the engine and every local declared before it. Make these four steps separate, with the inputs of each one explicit, and leave RunCheck as a short sequence. Callers must see the same result codes, verdicts, entry order and trace texts as today.

RunCheck carries one check from a list of subjects to a verdict. Once the helper has its parameters, the function offers the subjects to the parsers, asks the helper for the serialised bytes, sends them through facade_, and lets the helper extract the verdict from the response. These are four different jobs, but today they share one scope, and only comments and blank lines separate them.

The cost is in what a reader has to keep in mind. Code that serialises the request could just as well use facade_, subjects or timeout, because all of them are in scope. To learn that serialisation depends only on the helper, the request buffer and the tracer, I have to read the statements and check. The same goes for the exchange, which needs the facade, the request bytes, the timeout and the response buffer, and has no business with the parsers.

The failure branches add to this. Four of them spell out TraceLine with GetTracer(), the Error level and the word "Check", followed by a separate return. The code in the trace text and the returned code have to agree, and the fixed arguments have to be repeated correctly each time. One of the four differs in kind: the empty request is a successful serialisation that still ends the check with code::kNoVerdict. Among the look-alike branches that is easy to miss.

I move each job into a free function in the unnamed namespace: CollectEntries, BuildRequest, AskService and ReadVerdict. Each one takes what it uses as parameters, so its signature states its dependencies. RunCheck keeps the helper, the two buffers and the order of the calls. It is then short enough to show the course of a check at a glance.

Private member functions would be the other obvious choice, but I prefer free functions for two reasons. Member functions would still be able to reach every member, so the dependencies would stay as hidden as they are now. They would also need declarations in the class, and the class declaration has no reason to change for a matter that is internal to this source file.

I also consider a small object that holds the tracer, the helper and both buffers, with one method per step. It would shorten the parameter lists, but it would bring back the shared scope under another name, because every method could touch every buffer. With at most five parameters per function, plain arguments are still comfortable to read.

For the failure branches I introduce FailCheck. It writes the error line, always starting with "Check", and returns the code it is given. A step can then trace and return in one statement. I keep the word "Check" inside FailCheck instead of passing the name of the step, because anyone who searches the logs for the present texts should still find them. The message parts, including their leading spaces, are the same as before.

The return conventions need some care, because RunCheck tests for negative codes and not for one particular success value. AskService returns the facade's code as it came, and BuildRequest returns code::kSuccess when there are bytes to send. RunCheck only compares both with zero, so a positive code from the facade doesn't stop the check, just as today. ReadVerdict is different: its non-negative code is kept in result and can become the result of the whole check. It must therefore pass the helper's code through and not replace it with code::kSuccess. The module has such a code, code::kServerTimeout, which is a success code that means no verdict, and flattening it would lose information for the caller.

Take a check whose only subject has kind kSubjectIgnored, which no parser reads. At present the nested loop adds no entry, GetSerializedRequest succeeds and leaves request empty, the line "Check Failed to parse any request" is traced, and RunCheck returns code::kNoVerdict without calling the facade. In the new form CollectEntries adds nothing and BuildRequest finds request->empty(), so FailCheck writes that same line and returns code::kNoVerdict. RunCheck sees a negative code and returns it before the response buffer is even constructed.

As a second example, suppose the facade answers -5. Today the branch after MakeSyncRequest traces "Check Failed dwc request, error code -5" and returns -5. In the new form AskService passes -5 to FailCheck both as the code to return and as the last part of the message, so the text and the result are again the same. The helper is not asked for a verdict in either form.

The order of entries depends on how the two loops are nested: subjects outside, parsers inside. CollectEntries keeps that nesting, so with subjects A and B everything from A still precedes everything from B, even if two parsers accept A. It also keeps ignoring the result of Parse. A subject that a parser accepts but can't turn into an entry is therefore still passed over, and the check goes on with the rest. Changing that would be a decision about results, which doesn't belong in this work.

Lifetimes and threads don't change either. The helper, request and response remain locals of RunCheck, and the steps only borrow them for the length of a call. The new functions have no static data of their own. Apart from their arguments they read only kServiceName, which is a constant, so checks that run on several threads share no more than they do now. An exception from a parser or from the facade still passes through RunCheck to its caller, since none of the steps catches anything.

Two comments have to move with the code they explain: the one on the order of entries and the one on the empty request. The second says that the case is caught "here", so I reword it to fit BuildRequest. The comment at the top of the file already describes the flow of a check, and it gains a sentence that says where the steps are and that RunCheck owns the helper and the buffers.

A test should pin the behaviour that this restructuring could disturb by accident. With a fake facade, it should cover a negative answer, a positive answer and a subject that no parser takes, and compare both the result and the traced line. It should also check that the facade is not called in the last case. A check with several accepted subjects should compare the request bytes, because they show the order of entries. A response that makes the helper return code::kServerTimeout should give exactly that code when the statistics step is off.

@@ -5,6 +5,8 @@
  * builds the parsers and copies the parameters that later checks read. Each check makes its own
  * helper and buffers, and the shared members are only read. Failures come back as negative codes,
  * and exceptions thrown in the guarded parts of Init and Check become code::kUnexpected.
+ * The four steps from subjects to verdict are free functions in the unnamed namespace, which get
+ * what they work on as arguments. RunCheck owns the helper and the buffers and calls them in order.
  */
 #include "reputation_engine.h"
 
@@ -19,6 +21,62 @@
 namespace {
 
 const oxa::string_t kServiceName("vex");
+
+// Writes the error line of a failed check and gives back `rc`, so that a step can trace and return
+// in one statement. The line starts with "Check" whichever step failed.
+template <typename... Parts>
+oxa::result_t FailCheck(oxa::ITracer* tracer, oxa::result_t rc, const Parts&... parts) {
+    TraceLine(tracer, oxa::trace_level::Error, "Check", parts...);
+    return rc;
+}
+
+// Step 1. Entries follow the order of the subjects. A subject that no parser accepts adds nothing
+// and doesn't stop the rest.
+void CollectEntries(const oxa::vector_t<ReputationSubject>& subjects,
+                    const oxa::vector_t<oxa::RefPtr<data::IRequestParser>>& parsers, data::IDwcHelper* helper) {
+    for (const ReputationSubject& subject : subjects) {
+        for (const auto& parser : parsers) {
+            if (parser->CanParse(subject)) {
+                parser->Parse(subject, helper);
+            }
+        }
+    }
+}
+
+// Step 2. On success `request` holds at least one byte.
+oxa::result_t BuildRequest(oxa::ITracer* tracer, data::IDwcHelper* helper, oxa::vector_t<uint8_t>* request) {
+    if (const oxa::result_t rc = helper->GetSerializedRequest(request); rc < 0) {
+        return FailCheck(tracer, rc, " Failed to serialize dwc request, error code: ", rc);
+    }
+    // The helper reports success with no bytes when it holds no entries, so this case becomes a
+    // failure here, before the facade is called.
+    if (request->empty()) {
+        return FailCheck(tracer, code::kNoVerdict, " Failed to parse any request");
+    }
+    return code::kSuccess;
+}
+
+// Step 3. Blocks until the facade has the answer or gives up.
+oxa::result_t AskService(oxa::ITracer* tracer, IDwcClientFacade* facade, const oxa::vector_t<uint8_t>& request,
+                         int32_t timeout, oxa::vector_t<uint8_t>* response) {
+    const oxa::result_t rc =
+        facade->MakeSyncRequest(kServiceName, request.data(), request.data() + request.size(), timeout, response);
+    if (rc < 0) {
+        return FailCheck(tracer, rc, " Failed dwc request, error code ", rc);
+    }
+    return rc;
+}
+
+// Step 4. The helper's code is passed on as it is, because a successful one can still tell the
+// caller something, as code::kServerTimeout does.
+oxa::result_t ReadVerdict(oxa::ITracer* tracer, data::IDwcHelper* helper, const oxa::vector_t<uint8_t>& response,
+                          int32_t* verdict) {
+    const oxa::result_t rc = helper->ExtractReputationVerdict(response, verdict);
+    if (rc < 0) {
+        return FailCheck(tracer, rc, " Failed to extract verdict from response ", rc);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -107,39 +165,20 @@
     if (const oxa::result_t rc = helper->SetRequestParams(&params_); rc < 0) {
         return rc;
     }
-    // Entries follow the order of the subjects. A subject that no parser accepts adds nothing and
-    // doesn't stop the rest.
-    for (const ReputationSubject& subject : subjects) {
-        for (const auto& parser : parsers_) {
-            if (parser->CanParse(subject)) {
-                parser->Parse(subject, helper.get());
-            }
-        }
-    }
+    CollectEntries(subjects, parsers_, helper.get());
 
     oxa::vector_t<uint8_t> request(GetAllocator());
-    if (const oxa::result_t rc = helper->GetSerializedRequest(&request); rc < 0) {
-        TraceLine(GetTracer(), oxa::trace_level::Error, "Check", " Failed to serialize dwc request, error code: ", rc);
+    if (const oxa::result_t rc = BuildRequest(GetTracer(), helper.get(), &request); rc < 0) {
         return rc;
-    }
-    // The helper reports success with no bytes when it holds no entries, so this case is caught
-    // here, before the facade is called.
-    if (request.empty()) {
-        TraceLine(GetTracer(), oxa::trace_level::Error, "Check", " Failed to parse any request");
-        return code::kNoVerdict;
     }
 
     oxa::vector_t<uint8_t> response(GetAllocator());
-    if (const oxa::result_t rc =
-            facade_->MakeSyncRequest(kServiceName, request.data(), request.data() + request.size(), timeout, &response);
-        rc < 0) {
-        TraceLine(GetTracer(), oxa::trace_level::Error, "Check", " Failed dwc request, error code ", rc);
+    if (const oxa::result_t rc = AskService(GetTracer(), facade_.get(), request, timeout, &response); rc < 0) {
         return rc;
     }
 
-    oxa::result_t result = helper->ExtractReputationVerdict(response, verdict);
+    oxa::result_t result = ReadVerdict(GetTracer(), helper.get(), response, verdict);
     if (result < 0) {
-        TraceLine(GetTracer(), oxa::trace_level::Error, "Check", " Failed to extract verdict from response ", result);
         return result;
     }
     // Only the low byte of the word counts: 0x101 turns this step on, 0x100 doesn't. The verdict
